The tests of expAll and weighAll try short spans only near the front of their data. Most overflowing, underflowing, infinite or NaN arguments therefore never appear in a short span, and which ones do depends on the shuffle. Short spans are also never run in place, although both functions allow the same array for input and output.

Short spans should meet every argument of the list at every position, and both functions should be checked in place as well as into a separate array. Otherwise an error in a partly filled group could go unnoticed.

The expAll test promises every length and start, but its outer loop takes only the starts 0, 1 and 5, and its counts stop at 40. The furthest element any of those calls touches is index 44. The list from mixedArguments is much longer than that, since it holds 400 random values besides the unusual ones, so the short spans leave most of it untouched.

That matters because the unusual values are the reason for the mixed list. A group that contains one has to leave the vector path for expf, and a short or partly filled group is where that hand-over is easiest to get wrong. After the shuffle, an unusual value lands in the first 45 elements only by chance. The result of std::shuffle for a given seed also differs between standard libraries, so the cases covered can change with the toolchain.

In-place use has a similar gap. The header allows aIn and aOut to be the same array, yet the only in-place call to expAll passes the whole list. One length is tried and no short span is. A mistake that overwrites an argument before it is read, or that disturbs a neighbour after a short tail, would have little chance of showing up there.

The weighAll test has the same weakness in a sharper form. Every call begins at sums[0], and the infinite sum sits at index 3. The vector path works on four lanes, so for counts 7, 8, 9 and 300 the first four sums always include the infinity and probably always go to the scalar path. The infinity is only ever the fourth element, and weighAll is never called in place at all, although the header gives it the same aliasing rule as expAll.

I let the start run over each position that leaves room for the count, in both tests. For expAll the counts stay 0 to 40, with 40 now named kMaxCount because the list also depends on it. The alternative is to add a few more fixed starts to {0, 1, 5}, but that would still leave coverage to the shuffle. Dropping the shuffle and placing the unusual values by hand would lose the mixed groups that the list is meant to produce.

Sliding alone is not quite enough, because a value near either end of the list cannot take every position in a long span. So mixedArguments puts kMaxCount copies of -2.5f, an ordinary argument, before and after the shuffled values. Any shuffled value can then be first, last or anywhere between in a span of 1 to 40 arguments. In weighAll I move the infinite sum from index 3 to index 31 for the same reason: with count 9 it takes each position as the start goes from 23 to 31. The zero at index 17 already has enough room before it.

Take a NaN that the shuffle leaves at index 200. Under the present loops no short span reaches it, and only the whole-list call does. With the padding it sits at index 240, and a count of 3 meets it from starts 238, 239 and 240, at positions 2, 1 and 0, once into a separate array and once in place. For the sums, a count of 7 at present covers only indices 0 to 6, with the infinity at index 3. With the sliding start it also covers spans of seven ordinary sums, as well as spans with the infinity at each of the seven positions.

Each call still has to be checked across the entire output, since a write outside the span is as much an error as a wrong value inside it. For a separate array the surroundings must keep -1.0f, which no exponential can equal. For an in-place call they must keep the original arguments or sums. I build the expected array for each call and compare it bit for bit through a small helper, firstDifference, which returns the first differing index or -1. This keeps one assertion per call instead of one per element, which is useful now that there are many more calls, and the failure message can still name the argument or sum. The expAll expectations come from std::exp computed once per argument.

The present comment says lanes past the count are neither read as arguments nor written. The comparison can only prove the second half, so the new comment claims just that. The tests also need the algorithm header: std::shuffle and std::fill are already used without it, and std::copy and std::copy_n join them.

These checks should pass with the kernels as they stand, because the header promises expf's exact bits for any float and allows identical input and output arrays. The whole-list call in place stays, as do the existing kernels and counts, so the new spans come on top of what is verified today.

@@ -1,6 +1,7 @@
 // The batched exponentials against the C library's expf, bit for bit: on the
 // arguments the weights meet, on those the vector path must hand to expf
 // (overflow, underflow, infinities, NaN), and in groups of every length.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,19 @@
 
 bool sameBits(float aA, float aB) { return std::memcmp(&aA, &aB, sizeof aA) == 0; }
 
+// The first index at which the bits of two equally long arrays differ, or -1.
+int firstDifference(const std::vector<float>& aA, const std::vector<float>& aB) {
+  for (std::size_t i = 0; i < aA.size(); ++i)
+    if (!sameBits(aA[i], aB[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The longest of the short spans given to expAll.
+constexpr int kMaxCount = 40;
+
 // Arguments of every kind, shuffled so that unusual ones fall into groups of
-// ordinary ones.
+// ordinary ones, with kMaxCount ordinary ones before and after them: a span of
+// up to kMaxCount arguments can have any of the shuffled ones at any place.
 std::vector<float> mixedArguments() {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> arguments = {0.0f,       -0.0f,   -1e-30f, -1.0f,    1.0f,      -80.0f,     -87.0f,
@@ -28,7 +40,9 @@
   std::uniform_real_distribution<float> weightArgument(-30.0f, 0.0f), wide(-110.0f, 90.0f);
   for (int i = 0; i < 400; ++i) arguments.push_back(i % 3 == 0 ? wide(random) : weightArgument(random));
   std::shuffle(arguments.begin(), arguments.end(), random);
-  return arguments;
+  std::vector<float> padded(arguments.size() + 2 * kMaxCount, -2.5f);
+  std::copy(arguments.begin(), arguments.end(), padded.begin() + kMaxCount);
+  return padded;
 }
 
 class ExpPaths : public testing::TestWithParam<bool> {
@@ -39,20 +53,23 @@
 
 TEST_P(ExpPaths, ExpAllIsExpfForEveryLengthAndStart) {
   const std::vector<float> arguments = mixedArguments();
-  std::vector<float> out(arguments.size());
-  for (int start : {0, 1, 5}) {
-    for (int count = 0; count <= 40; ++count) {
-      std::fill(out.begin(), out.end(), -1.0f);
-      NExpKernels::expAll(arguments.data() + start, out.data() + start, count);
-      for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-        const bool inside = i >= start && i < start + count;
-        // Lanes past the count are neither read as arguments nor written.
-        const float expected = inside ? std::exp(arguments[i]) : -1.0f;
-        ASSERT_TRUE(sameBits(out[i], expected)) << "argument " << arguments[i] << " count " << count;
+  std::vector<float> exps;
+  for (float argument : arguments) exps.push_back(std::exp(argument));
+  for (int count = 0; count <= kMaxCount; ++count) {
+    for (int start = 0; start + count <= static_cast<int>(arguments.size()); ++start) {
+      for (bool inPlace : {false, true}) {
+        std::vector<float> out = arguments;
+        if (!inPlace) std::fill(out.begin(), out.end(), -1.0f);
+        // Elements outside the span are not written.
+        std::vector<float> expected = out;
+        std::copy_n(exps.begin() + start, count, expected.begin() + start);
+        NExpKernels::expAll((inPlace ? out : arguments).data() + start, out.data() + start, count);
+        const int i = firstDifference(out, expected);
+        ASSERT_EQ(i, -1) << "argument " << arguments[i] << " start " << start << " count " << count;
       }
     }
   }
-  // The whole list, in place.
+  // The whole list in one call, in place.
   std::vector<float> inPlace = arguments;
   NExpKernels::expAll(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()));
   for (std::size_t i = 0; i < arguments.size(); ++i)
@@ -64,16 +81,21 @@
   std::uniform_real_distribution<float> sum(0.0f, 60000.0f);
   std::vector<float> sums(300);
   for (float& s : sums) s = sum(random);
-  sums[3] = std::numeric_limits<float>::infinity();  // a sum that overflowed
+  sums[31] = std::numeric_limits<float>::infinity();  // a sum that overflowed
   sums[17] = 0.0f;
   for (float kernel : {-0.00077f, -0.02f, -1.5f}) {
     const float weightSum = 81.0f;
     for (int count : {0, 1, 7, 8, 9, 300}) {
-      std::vector<float> out(sums.size(), -1.0f);
-      NExpKernels::weighAll(sums.data(), weightSum, kernel, out.data(), count);
-      for (int i = 0; i < static_cast<int>(sums.size()); ++i) {
-        const float expected = i < count ? std::exp(kernel * (sums[i] / weightSum)) : -1.0f;
-        ASSERT_TRUE(sameBits(out[i], expected)) << "sum " << sums[i] << " kernel " << kernel;
+      for (int start = 0; start + count <= static_cast<int>(sums.size()); ++start) {
+        for (bool inPlace : {false, true}) {
+          std::vector<float> out = sums;
+          if (!inPlace) std::fill(out.begin(), out.end(), -1.0f);
+          std::vector<float> expected = out;
+          for (int i = start; i < start + count; ++i) expected[i] = std::exp(kernel * (sums[i] / weightSum));
+          NExpKernels::weighAll((inPlace ? out : sums).data() + start, weightSum, kernel, out.data() + start, count);
+          const int i = firstDifference(out, expected);
+          ASSERT_EQ(i, -1) << "sum " << sums[i] << " kernel " << kernel << " start " << start << " count " << count;
+        }
       }
     }
   }
